`corvessa-book check` lists at most 20 problems of each kind and then only says how many more there are, so a badly damaged book cannot be repaired from one listing. Let the user choose that limit with `--most N`, keep 20 as the default, refuse values that are not positive whole numbers, and describe the limit in the help.

The check command calls `BookCheck::check(book)` with only the path. That function has a second parameter, `most`, which defaults to 20 and caps the lines listed for each kind of problem; one further line then says how many more there are. The command passes an empty option list to `parse`, so the user cannot raise the cap. The command's help also promises one line per problem, which stops being true once one kind has more than 20 problems.

The cap already exists as a parameter, so I only need to expose it. A flag that lists everything would need some special value for "no limit", and I would have to check how `BookCheck::check` treats one. A number maps directly onto `most`, and a large number serves the same purpose. I name the option `--most` after the parameter and give it no short form. The default of 20 is then written in this command as well as in the function's declaration, so the two have to be kept in step.

The value arrives as text, so I convert it with `toInt` and refuse anything that does not parse or is below 1. This is a usage error, reported before the book file is looked at, because the command line is wrong whatever the book holds. An empty value, as in `--most=`, fails the same way. The general help and the command's own help both need the option, and the sentence about one line per problem needs the limit.

Take a book with 50 problems of one kind. Today `check BOOK` lists 20 of them plus a line for the remaining 30, and `check --most 50 BOOK` fails as an unknown option. With the option, the second call passes 50 and all 50 problems are listed, while the first call still passes 20. `check --most 0 BOOK` and `check --most ten BOOK` return `UsageError`. A test should pin down these calls, and also that a low limit such as 1 still returns `ProblemsFound` for a faulty book.

@@ -45,7 +45,7 @@
       "  merge-notes [--overwrite] [-n] FROM INTO\n"
       "                                take the notes of the book FROM into the book\n"
       "                                INTO, record by record by ID\n"
-      "  check BOOK                    list the problems of a book file, one a line\n"
+      "  check [--most N] BOOK         list the problems of a book file, one a line\n"
       "  help COMMAND                  show the help of a command\n"
       "\n"
       "Options:\n"
@@ -126,14 +126,17 @@
         "\n"
         "Exit status 3 when a note was left out.\n" },
     { QStringLiteral("check"),
-        "Usage: corvessa-book check BOOK\n"
+        "Usage: corvessa-book check [--most N] BOOK\n"
         "Checks that BOOK is a book Corvessa can read: an SQLite file with the table\n"
         "tblMain and its columns ID, page, body, note and roman; whole-number IDs from\n"
         "1 to 32767, each used once; whole-number pages from 1 to 32767 that never go\n"
         "back in reading order; texts stored as UTF-8 text; nothing in the file that\n"
         "could run (triggers, views, virtual tables, computed columns, defaults\n"
         "computed by a function, indexes on an expression; a plain index is fine).\n"
-        "Prints one line per problem and exits with status 3 when there is any.\n" },
+        "Prints one line per problem, up to a limit for each kind and then how many\n"
+        "more there are, and exits with status 3 when there is any.\n"
+        "\n"
+        "  --most N  list at most N problems of each kind (20 by default)\n" },
 };
 
 // Names are stored without their dashes, which parse adds when it compares. An empty shortName
@@ -668,10 +671,19 @@
 {
     const QString command = QStringLiteral("check");
     Arguments args;
-    if (!parse(command, given, {}, args, 1, QStringLiteral("a BOOK file is needed")))
+    if (!parse(command, given, { { QStringLiteral("most"), QString(), true } }, args, 1,
+            QStringLiteral("a BOOK file is needed")))
         return UsageError;
     if (args.help)
         return showHelp(command);
+    // The default is the one BookCheck::check declares. A wrong number is refused before the book
+    // is looked at.
+    const QString given_most = args.set.value(QStringLiteral("most"), QStringLiteral("20"));
+    bool isNumber = false;
+    const int most = given_most.toInt(&isNumber);
+    if (!isNumber || most < 1)
+        return usageError(command,
+            QStringLiteral("the option '--most' needs a whole number from 1 up, not '%1'").arg(given_most));
     const QString& book = args.positional[0];
     // FileExists also says no for a folder, so the message asks again which of the two it was.
     if (!FileExists(book)) {
@@ -687,7 +699,7 @@
         printError(QStringLiteral("corvessa-book: %1: %2").arg(book, probe.errorString()));
         return Failed;
     }
-    const BookCheck::Result result = BookCheck::check(book);
+    const BookCheck::Result result = BookCheck::check(book, most);
     const QByteArray name = QFile::encodeName(book);
     // Problems are the result of this command rather than errors, so they go to standard output,
     // each with the book's name in front for use in scripts that check several books.
